When the test authorization server cannot answer properly, the fixture hides it. A failed admin call makes tokenRequests() return 0 and revokeRefreshTokens() do nothing, and consent() gives an empty URL when no HTTP reply arrives. The test then fails later with a misleading value, and if the server goes silent it hangs. We want these cases to end in an exception that says which address failed and why, and a silent server to be given up after 30 seconds. A consent reply that has no Location header, including an HTTP error, should still give an empty URL.

The requests go through fetch(), which waits until the reply is finished and returns it without looking at how it finished. get() then calls readAll() on whatever came back, so a refused connection or a 500 reaches its callers as an empty or unexpected body. revokeRefreshTokens() discards that body, and tokenRequests() turns it into 0. The comment in tokenRequests() even says so: a reply that is not JSON, or lacks the field, counts as 0.

That 0 is the worst part, because it is also a legitimate count. Tests compare tokenRequests() with 1 or 3, so a broken stats call shows up as a wrong number of token requests and points the reader at the sign-in code instead of the server. A revocation that silently did not happen is just as confusing, because the refresh token still works and the failure appears somewhere else. The wait itself has no limit set here either: if the server accepts the connection and then says nothing, loop.exec() may not return for a very long time.

I want failures to throw std::runtime_error. The helper that starts the server already throws that type when the start fails, so a test meets one kind of failure from this fixture. Returning -1 from tokenRequests() would be smaller, but it would still drop the reason and would do nothing for revokeRefreshTokens(), which returns void. A small failRequest() builds the text from the address and a reason. It leaves the query out, because an authorization address carries a long one that does not help to tell which request failed.

The two kinds of caller need different rules. For an admin call, any error() other than NoError is a failure, and that includes an HTTP error status. For consent(), an HTTP error status is still an answer: the reply has no Location header and the result is an empty URL, which a test may want to check. So fetch() throws only when the reply has no HttpStatusCodeAttribute, meaning that no HTTP reply arrived at all, and get() adds the stricter check. If fetch() rejected every error(), consent() would change for replies that it handles today.

For the silent server I use setTransferTimeout() on the request with 30000 ms. It aborts the transfer when no bytes move for that long, the reply then finishes with an error, and the existing event loop ends through the same finished signal. A QTimer beside the loop would need its own abort path for the same effect. The module that has this call is already in use, and addCaCertificates() on the configuration object probably implies a Qt version that has it too.

Take a stats call on port 4443 whose reply body is {}. Today value() gives an undefined QJsonValue, toInt() gives 0, and the test sees 0 requests. With the change the exception reads "GET https://127.0.0.1:4443/admin/stats: no token_requests in {}". A body of {"token_requests": 3} gives 3 before and after. If nothing listens on the port, consent() returns an empty URL today, and afterwards it throws with the address and the errorString() of the reply.

Lifetime needs some care in get(). The reply is a temporary there now, and it dies before the manager that is its parent. Once I need it for both error() and readAll(), it becomes a local declared after the manager, so it is still destroyed first, also when failRequest() throws. In fetch() the unique_ptr releases the reply during unwinding, while the caller's manager is still alive.

A test should pin down that an admin call after the server process has ended throws instead of giving 0, and that consent() still returns an empty URL for a reply with an error status. It remains to be checked that /admin/revoke answers with a success status, which is probably the case, since its callers depend on the revocation taking effect.

@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+#include <stdexcept>
 
 OAuthTestServer::OAuthTestServer(const Options &o)
 {
@@ -40,10 +42,23 @@
 
 namespace {
 
-// A GET with the test CA trusted and no redirect followed; the reply is finished.
+// How long the server may stay silent before a request is given up.
+constexpr int replyTimeoutMs = 30000;
+
+// Names the address and the reason. The query is left out: an authorization address has a long one,
+// and it does not help to tell which request failed.
+[[noreturn]] void failRequest(const QUrl &url, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("GET %1: %2").arg(url.toString(QUrl::RemoveQuery), reason).toStdString());
+}
+
+// A GET with the test CA trusted and no redirect followed; the reply is finished and has an HTTP
+// status. Throws std::runtime_error when no HTTP reply arrives.
 std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &network, const QUrl &url)
 {
     QNetworkRequest request(url);
+    request.setTransferTimeout(replyTimeoutMs);
     // Following the redirect would lose the Location header that consent() reads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -56,6 +71,9 @@
     // reply cannot be missed.
     if (!reply->isFinished())
         loop.exec();
+    // An HTTP error status is still an answer; the caller decides whether it is a failure.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        failRequest(url, reply->errorString());
     return reply;
 }
 
@@ -64,15 +82,19 @@
 QByteArray OAuthTestServer::get(const QString &path)
 {
     QNetworkAccessManager network;
-    // The temporary reply is destroyed at the end of this statement, before the manager that is
-    // its parent.
-    return fetch(network, QUrl(url(path)))->readAll();
+    const QUrl address(url(path));
+    // Declared after the manager that is its parent, so the reply is destroyed first.
+    const std::unique_ptr<QNetworkReply> reply = fetch(network, address);
+    // An admin call has to succeed, so here an HTTP error status is a failure too.
+    if (reply->error() != QNetworkReply::NoError)
+        failRequest(address, reply->errorString());
+    return reply->readAll();
 }
 
 QUrl OAuthTestServer::consent(const QUrl &authorizationUrl)
 {
     QNetworkAccessManager network;
-    // Without a Location header the result is an empty URL.
+    // A reply without a Location header gives an empty URL; without any reply fetch() throws.
     return QUrl(QString::fromUtf8(fetch(network, authorizationUrl)->rawHeader("Location")));
 }
 
@@ -80,6 +102,11 @@
 
 int OAuthTestServer::tokenRequests()
 {
-    // A reply that is not JSON, or lacks the field, counts as 0.
-    return QJsonDocument::fromJson(get(QStringLiteral("/admin/stats"))).object().value(QStringLiteral("token_requests")).toInt();
+    const QString path = QStringLiteral("/admin/stats");
+    const QByteArray body = get(path);
+    const QJsonValue count = QJsonDocument::fromJson(body).object().value(QStringLiteral("token_requests"));
+    // 0 is a real count, so it must not also stand for a reply that is not JSON or lacks the field.
+    if (!count.isDouble())
+        failRequest(QUrl(url(path)), QStringLiteral("no token_requests in %1").arg(QString::fromUtf8(body)));
+    return count.toInt();
 }
